When an exchange with a module fails, the technician's message names the port, the line settings and the station, but the JSON details carry only the port. A script has to parse the text or decode raw hex to learn which station answered, which function code came back, or what a module returned in place of a written value. Please give failed exchanges and writes that are not echoed these facts as separate JSON values, including the function and register asked and whether an echo was seen. Messages, fault kinds and the present JSON fields must stay as they are.

A failed exchange has two audiences. The technician reads the message, which for most faults is built from `where()` and so carries port, line settings and station. Scripts read `extra`, which `failureOf` starts with only three fields: `port`, `request` and `attempts`. The line settings and the station are therefore in the words but not in the data, although the session holds both.

The cases below that start have the same gap. For `OtherStation`, the first byte of the frame goes into the message as a number, while the JSON gets only the frame as hex. For `OtherFunction`, both function codes go into the message and neither becomes a field of its own. A script can recover them, but only by splitting hex text and knowing the frame layout.

The write check is the thinnest. When the reply is not the module's copy, `write` returns what `Unexpected` builds, and its `extra` contains just `request` and `reply`. There is no port in it, and nothing says whether the module answered for another register or returned another value. Those two cases call for different action: a different value may mean that the module limited it, while a different register means that the answer cannot be trusted at all.

I want one function that describes a request, used by both paths, so that an exchange failure and a failed write cannot drift apart in how they name things. `RequestDetails` gives port, line, station and request, then the function and the first register. It reads the session through its public accessors, so it can be a file-local function and the class declaration stays as it is. For the line settings I use `LineJson`, which already gives baud, parity and stop bits as an object, rather than inventing a second spelling.

Function and register come straight from the request bytes. The requests a module takes are read holding registers, write single and write multiple, and in all three the register number follows the function code, high byte first. I only read them when the request has at least four bytes, so a shorter request still produces a failure with the other fields instead of an out-of-range access. Codes are plain JSON numbers, because `exception` is already inserted as a number.

The answering station deserves its own field even when the station asked is known. A module asked at station 0 answers under its own address, so an exception reply there is the only thing that says which module refused. I add `answered_station` for the exception, for the interruption after a reply, for a frame from another station and for one with another function. A small helper writes it, so the key is spelled in one place.

When several modules answer, there are two replies and thus two stations, so that case gets an array, `answered_stations`, in the same order as `replies`. At a nonzero address both entries are probably the same number, which is correct: it states that two modules share one address. At station 0 the entries can differ, and then they tell the script directly which modules are on the line.

`Exchange` also knows whether it set aside an echo of the request in its last attempt, and I add that as `echo` to every failure that `failureOf` builds. It matters most when there is no answer: an echo means that the adapter really sent the request and heard it, so the fault probably lies beyond the adapter. I put the flag in the shared start and not in single cases, so a script can read it without first looking at the fault code.

For the write, `WriteDetails` adds what came back. If the reply has another length than the request, comparing positions would be misleading, so `differs` just contains `length`. If both are eight bytes long and the request is a write of one register, it gives `value`, `returned_register` and `returned_value`, and `differs` lists whichever of `register` and `value` do not match. For an equal-length pair that is not such a write I claim nothing beyond the answering station and the two frames.

One example is a write at station 7 on COM3, 9600 8N1, of value 10 to register 2, where the module returns value 11. Leaving out the CRC bytes, the request is 07 06 00 02 00 0A and the reply is 07 06 00 02 00 0B. Today `extra` holds those two hex strings and nothing else. With the new lines it also holds port COM3, the line object, station 7, function 6, register 2, value 10, `answered_station` 7, `returned_register` 2, `returned_value` 11 and `differs` with the single entry `value`.

The second example is a read at station 0 that module 12 refuses with exception 2, so its reply starts 0C 83 02. Today the script gets `exception` 2, its English meaning and the reply hex, and has to know that 0C is the module's address. Now `station` is 0 and `answered_station` is 12, with `function` 3 beside them. The technician's message is built from the same arguments as before and does not change.

I considered giving `Unexpected` these fields instead, since `write` goes through it. However, it is a free function without a session, and other commands call it with just a request, a reply, a reason and in one place a fault. Adding a session would change its signature for all of them. So I leave it alone, let it choose the fault and the words, and replace the `extra` of its result in `write`. `WriteDetails` includes `request` and `reply` under the same keys and in the same hex form, so nothing that is there today disappears.

Values are the raw unsigned register. A negative offset such as -15 tenths therefore appears as 65521 in both `value` and `returned_value`. That is deliberate: the session does not know which registers are signed, and a comparison of the two numbers is right either way. A failed write also has no `attempts`, because the exchange hands back only the reply bytes when it succeeds, and I would rather omit the field than guess it.

Tests should pin down the two examples field by field, a reply of another length giving only `length` in `differs`, a write at station 0 answered under another address, and two answers at station 0 yielding both stations in order. They should also compare message and fault with today's for the same frames. The new keys only add to the object, but it still has to be checked whether any existing test or caller compares the whole of `extra` or inserts a key called `station` or `line` itself.

@@ -21,6 +21,64 @@
 QString Hex(const QByteArray &bytes)
 {
     return ModFrame::GetHEXString(bytes);
+}
+
+// One byte of a frame as a number from 0 to 255.
+int ByteAt(const QByteArray &frame, int index)
+{
+    return quint8(frame.at(index));
+}
+
+// Two bytes of a frame as a register number or value, the high byte first.
+int WordAt(const QByteArray &frame, int index)
+{
+    return ByteAt(frame, index) * 0x100 + ByteAt(frame, index + 1);
+}
+
+// The station a frame came from, its first byte: a module asked at station 0 answers under its
+// own address, and only the frame names it.
+void InsertAnsweredStation(QJsonObject &details, const QByteArray &frame)
+{
+    details.insert(QStringLiteral("answered_station"), ByteAt(frame, 0));
+}
+
+// Where a request went and what it asked, for scripts: the message has it in words only.
+QJsonObject RequestDetails(const Session &s, const QByteArray &request)
+{
+    QJsonObject details{ { QStringLiteral("port"), s.port().label },
+                         { QStringLiteral("line"), LineJson(s.line()) },
+                         { QStringLiteral("station"), int(s.station()) },
+                         { QStringLiteral("request"), Hex(request) } };
+    // Reads and writes alike name their first register right after the function code.
+    if (request.size() >= 4) {
+        details.insert(QStringLiteral("function"), ByteAt(request, 1));
+        details.insert(QStringLiteral("register"), WordAt(request, 2));
+    }
+    return details;
+}
+
+// A write and the reply that is not its copy: what was sent, what came back and where they differ.
+QJsonObject WriteDetails(const Session &s, const QByteArray &request, const QByteArray &reply)
+{
+    QJsonObject details = RequestDetails(s, request);
+    details.insert(QStringLiteral("reply"), Hex(reply));
+    InsertAnsweredStation(details, reply);
+    QJsonArray differs;
+    if (reply.size() != request.size()) {
+        differs.append(QStringLiteral("length"));
+    } else if (request.size() == 8 && ByteAt(request, 1) == ModFrame::WriteSingle) {
+        // Station, function, register, value, CRC. Values are the raw unsigned register.
+        details.insert(QStringLiteral("value"), WordAt(request, 4));
+        details.insert(QStringLiteral("returned_register"), WordAt(reply, 2));
+        details.insert(QStringLiteral("returned_value"), WordAt(reply, 4));
+        if (WordAt(reply, 2) != WordAt(request, 2))
+            differs.append(QStringLiteral("register"));
+        if (WordAt(reply, 4) != WordAt(request, 4))
+            differs.append(QStringLiteral("value"));
+    }
+    if (!differs.isEmpty())
+        details.insert(QStringLiteral("differs"), differs);
+    return details;
 }
 
 // A function or exception code as two hex digits.
@@ -82,13 +140,15 @@
 
 Failure Session::failureOf(const Exchange &x, const QByteArray &request) const
 {
-    // Every failure carries port, request and attempts; each case below adds its own fields.
-    QJsonObject extra{ { QStringLiteral("port"), m_ref.label },
-                       { QStringLiteral("request"), Hex(request) },
-                       { QStringLiteral("attempts"), x.attempts() } };
+    // Every failure carries the request's details, the attempts and whether the last one saw an
+    // echo of the request; each case below adds its own fields.
+    QJsonObject extra = RequestDetails(*this, request);
+    extra.insert(QStringLiteral("attempts"), x.attempts());
+    extra.insert(QStringLiteral("echo"), x.echoSeen());
     switch (x.status()) {
     case Exchange::Status::ExceptionReply: {
         const int code = x.exceptionCode();
+        InsertAnsweredStation(extra, x.reply());
         extra.insert(QStringLiteral("exception"), code);
         extra.insert(QStringLiteral("meaning"),
                      Kx20Messages::ExceptionMeaning(code, Kx20Messages::Language::English));
@@ -113,6 +173,9 @@
     case Exchange::Status::SeveralModules: {
         const QString answers = Hex(x.reply()) + QStringLiteral(", ") + Hex(x.secondReply());
         extra.insert(QStringLiteral("replies"), QJsonArray{ Hex(x.reply()), Hex(x.secondReply()) });
+        // In the order of the replies; asked at station 0, the two may differ.
+        extra.insert(QStringLiteral("answered_stations"),
+                     QJsonArray{ ByteAt(x.reply(), 0), ByteAt(x.secondReply(), 0) });
         extra.insert(QStringLiteral("received"), Hex(x.received()));
         // At station 0 every module acted on the request: the words say so.
         if (m_station == 0)
@@ -126,6 +189,7 @@
         // Cut short while listening after the answer: the request was answered (a write done),
         // only whether another module answers too is not known.
         if (x.replyAtMs() >= 0) {
+            InsertAnsweredStation(extra, x.reply());
             extra.insert(QStringLiteral("reply"), Hex(x.reply()));
             return { Fault::Interrupted,
                      Filled(CtlTexts::InterruptedAfterReply, { Hex(x.reply()) }), extra };
@@ -151,12 +215,15 @@
     switch (x.rejection()) {
     case ReplyScanner::Rejection::OtherStation:
         // The first byte of the frame is the station it came from.
-        return Fail(Fault::OtherStation, { QString::number(quint8(frame.at(0))), where(), hex },
+        InsertAnsweredStation(extra, frame);
+        return Fail(Fault::OtherStation, { QString::number(ByteAt(frame, 0)), where(), hex },
                     extra);
     case ReplyScanner::Rejection::OtherFunction:
+        // The function asked is already among the request's details.
+        InsertAnsweredStation(extra, frame);
+        extra.insert(QStringLiteral("answered_function"), ByteAt(frame, 1));
         return Fail(Fault::OtherFunction,
-                    { Hex2(quint8(frame.at(1))), Hex2(quint8(request.at(1))), where(), hex },
-                    extra);
+                    { Hex2(ByteAt(frame, 1)), Hex2(ByteAt(request, 1)), where(), hex }, extra);
     // Every other rejection is reported as an early reply.
     default:
         return Fail(Fault::EarlyReply, { where(), QString::number(x.attempts()), hex }, extra);
@@ -174,8 +241,12 @@
     const bool copy = request.at(0) == 0 && reply.size() == request.size()
         ? reply.mid(1, reply.size() - 3) == request.mid(1, request.size() - 3)
         : reply == request;
-    if (!copy)
-        return Unexpected(request, reply, CtlTexts::WriteNotEchoed);
+    if (!copy) {
+        Failure f = Unexpected(request, reply, CtlTexts::WriteNotEchoed);
+        // Request and reply stay under their keys; the session adds where and what differs.
+        f.extra = WriteDetails(*this, request, reply);
+        return f;
+    }
     return std::nullopt;
 }
 
